The Look tests only ever see the main form after a palette change. It is built under the default palette, then gets the palette that the case does not test, and last the tested one. A program started on a desktop that is already dark or light is therefore not covered, although the fixture's own description speaks of the form "in one palette". Please have the Look tests also run on a form opened in each palette, keeping today's cases and their names. They should also check that the form, a disabled field included, stays readable when the other palette then arrives.

The Look fixture takes a bool and does all its palette work but the final reset in the body of its constructor. It sets the palette that the case does not test, processes events, sets the tested one and processes events again. Its class comment promises "the main form in one palette, or changed to it from the other while it is on view", but only the second half of that sentence is true today.

The cause is the order of construction. Look derives from WindowTest first, and WindowTest provides the main form already shown and active. When the body of the Look constructor starts, the form is therefore built under whatever palette the application had before. No palette set in that body can be the one under which the form was made.

This matters because building a form and reacting to a palette change are probably two different paths in the window. Colours can be computed in a constructor, in a change handler or in both, and a mistake in the first is repaired by the second. With the present sequence such a mistake is hidden, because two changes always follow the construction. Starting the program on a dark desktop is the most ordinary situation for an operator, and it is the one that goes unchecked.

Take the parameter value true as an example. Today the form is built under the default palette, then LightPalette arrives, then DarkPalette, and the case is named Dark. In the new table the row Dark has opened set to false and goes through exactly that sequence. The new row OpenedDark sets DarkPalette before WindowTest is constructed and sends no change afterwards, so the first picture taken is that of a form that has known only DarkPalette.

To get the palette in place early enough, something has to run before the WindowTest constructor. C++ constructs direct bases in the order in which they are declared, so a small base class listed ahead of WindowTest does it without touching any header. I call it DesktopPalette, and it derives from WithParamInterface itself. GetParam is static and the present constructor already calls it, so it can equally be read from a base.

I considered setting the palette in the static suite set-up, but that runs once for the whole suite and does not know the parameter of a single case. Building a second MainWindow inside each test would also work, but it would bypass window, Named and Enter, on which all the checks rest. The base class leaves the test bodies free of any of this.

Another tempting form is to let the changed cases open in the other palette and then change once. It is shorter, but it drops the present path, in which the form lives through two changes in a row. I prefer to keep the existing cases as they are and add two beside them, so that nothing checked today is lost.

Two independent facts now describe a case: which palette is tested, and how the form comes to it. A pair of bools would be hard to read at the point of use, so I use a struct with a name, the tested palette, the other palette and the flag opened. The palettes are stored as pointers to DarkPalette and LightPalette and not as QPalette values. The table can then be constexpr, and no QPalette is created before the application exists.

The names come from the table through RowName, which the test support already offers for table tests. Dark and Light keep their names, so a filter that selects those cases still finds them, while OpenedDark and OpenedLight are new. GoogleTest would print a plain struct as raw bytes, and here those bytes would include addresses. A PrintTo that writes the name keeps the reported parameter readable, and it is the reason for including ostream.

Restoring the palette moves as well. Today the destructor of Look sets QPalette() while the form still exists, because WindowTest is destroyed after that body. In DesktopPalette the reset happens after the form is gone, since bases are destroyed in reverse order. It also happens if the construction of WindowTest throws, in which case the destructor of Look would never run and the palette would leak into the next test. That was harmless while the palette was set after the form existed, but it is worth covering now that it is set before.

The opened cases bring up a question that the changed ones answer only in part: does a form that was built in one palette still follow the desktop to the other? A window could fix its colours at construction and look perfect until the change. So I add a test that notes the ground of Frame1, changes to the other palette and requires that ground to differ. It then requires Text11 and Text12 to share the new ground, Text3 to keep a ground of its own, and the border of Text3 to reach kLeastBorder.

For OpenedLight, Frame1 is first seen under LightPalette, whose window colour is 0xe8, 0xe8, 0xe4, and then under DarkPalette, whose window colour is 0x2a, 0x2e, 0x32. I do not compare with these values directly, because the window may derive its ground from the palette instead of copying it. Requiring a different ground is enough to catch a form that stays behind, and the comparison with the locked boxes catches one that follows only in part.

The disabled field deserves the same treatment. At present the test disables Text3 after the palette has settled, so it never sees a field that is already disabled when a palette arrives. Disabled colours are a separate colour group in Qt and are easily forgotten in a change handler. After the two present checks, the test now changes to the other palette and repeats them with the same limits, 4.5 for the text and 3 for the border.

Setting a palette and processing events now occurs in several places, so it becomes one helper, ChangeTo, in DesktopPalette. The event pass has to stay inside it, because otherwise a picture could be taken before the widgets have handled the change. The comment at the top of the file has to change too, since it says that each Look case switches, which is no longer so for the opened ones. The expected values rest on the window deriving its colours from the palette in both paths, which the present checks suggest but which a first run of the new cases still has to confirm.

@@ -1,6 +1,7 @@
 /*
- * Contrast tests of the main window in both palettes. Each Look case first sets the other palette
- * and then switches, so what is checked is the window after a palette change while on view.
+ * Contrast tests of the main window in both palettes. A Look case either opens the window in its
+ * palette, as on a desktop that has it already, or sets the other palette first and then switches,
+ * so that the window is checked after a palette change while on view.
  * Rendered grabs the window and measures the contrast of borders, texts and the focus mark against
  * kLeastBorder and kLeastText. The Buttons tests check that captions are centred and buttons tall
  * enough.
@@ -14,6 +15,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 namespace tarvex::tests
@@ -25,19 +27,55 @@
 constexpr double kLeastText = 4.5;
 constexpr double kLeastBorder = 3;
 
-/// The main form in one palette, or changed to it from the other while it is on view.
-class Look : public WindowTest, public ::testing::WithParamInterface<bool>
+/// The palette that a case tests, the other one, and how the form comes to the tested one.
+struct PaletteCase {
+    const char* name;
+    QPalette (*tested)();
+    QPalette (*other)();
+    bool opened; ///< the form is built in the tested palette; otherwise it changes to it on view
+
+    /// A case is reported by its name.
+    friend void PrintTo(const PaletteCase& row, std::ostream* out) { *out << row.name; }
+};
+
+constexpr std::array<PaletteCase, 4> kPaletteCases = {{
+    {"Dark", DarkPalette, LightPalette, false},
+    {"Light", LightPalette, DarkPalette, false},
+    {"OpenedDark", DarkPalette, LightPalette, true},
+    {"OpenedLight", LightPalette, DarkPalette, true},
+}};
+
+/// The palette of the desktop during one case. It is a base of its own so that it can be set before
+/// the form is built; it is reset when the form is gone.
+class DesktopPalette : public ::testing::WithParamInterface<PaletteCase>
+{
+protected:
+    DesktopPalette()
+    {
+        if (GetParam().opened) ChangeTo(GetParam().tested());
+    }
+    ~DesktopPalette() override { QApplication::setPalette(QPalette()); }
+
+    /// Sets the palette and lets the widgets that exist take it.
+    static void ChangeTo(const QPalette& palette)
+    {
+        QApplication::setPalette(palette);
+        QApplication::processEvents();
+    }
+};
+
+/// The main form opened in one palette, or changed to it from the other while it is on view.
+/// DesktopPalette must stay the first base: WindowTest builds the form.
+class Look : public DesktopPalette, public WindowTest
 {
 protected:
     Look()
     {
+        if (GetParam().opened) return;
         // The palette the case does not test is set first, so the tested one arrives as a change.
-        QApplication::setPalette(GetParam() ? LightPalette() : DarkPalette());
-        QApplication::processEvents();
-        QApplication::setPalette(GetParam() ? DarkPalette() : LightPalette());
-        QApplication::processEvents();
-    }
-    ~Look() override { QApplication::setPalette(QPalette()); }
+        ChangeTo(GetParam().other());
+        ChangeTo(GetParam().tested());
+    }
 
     void ForEachTab(const std::function<void()>& check)
     {
@@ -104,6 +142,11 @@
     Edit("Text3").setEnabled(false);
     EXPECT_GE(Rendered(*window).TextContrast(Edit("Text3")), kLeastText);
     EXPECT_GE(Rendered(*window).BorderContrast(Edit("Text3")), kLeastBorder);
+
+    // The other palette now arrives while the field is disabled already.
+    ChangeTo(GetParam().other());
+    EXPECT_GE(Rendered(*window).TextContrast(Edit("Text3")), kLeastText);
+    EXPECT_GE(Rendered(*window).BorderContrast(Edit("Text3")), kLeastBorder);
 }
 
 TEST_P(Look, GivesALockedBoxTheGroundOfItsWindow)
@@ -116,6 +159,22 @@
     EXPECT_EQ(picture.Ground(Edit("Text11")), windowGround);
     EXPECT_EQ(picture.Ground(Edit("Text12")), windowGround);
     EXPECT_NE(picture.Ground(Edit("Text3")), windowGround);
+}
+
+TEST_P(Look, FollowsTheDesktopToTheOtherPalette)
+{
+    // However the form has come to its palette, it must not keep the grounds of it when the other
+    // one arrives: Frame1 changes, and the locked boxes go with it.
+    Enter("Command3");
+    const QColor formerGround = Rendered(*window).Ground(Named("Frame1"));
+    ChangeTo(GetParam().other());
+    const Rendered picture(*window);
+    const QColor windowGround = picture.Ground(Named("Frame1"));
+    EXPECT_NE(windowGround, formerGround);
+    EXPECT_EQ(picture.Ground(Edit("Text11")), windowGround);
+    EXPECT_EQ(picture.Ground(Edit("Text12")), windowGround);
+    EXPECT_NE(picture.Ground(Edit("Text3")), windowGround);
+    EXPECT_GE(picture.BorderContrast(Edit("Text3")), kLeastBorder);
 }
 
 TEST_P(Look, MarksTheFocusInSunlight)
@@ -137,8 +196,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Palettes, Look, ::testing::Bool(),
-                         [](const auto& palette) { return palette.param ? "Dark" : "Light"; });
+INSTANTIATE_TEST_SUITE_P(Palettes, Look, ::testing::ValuesIn(kPaletteCases), RowName{});
 
 using Buttons = WindowTest;
 
